A caller that shows progress cannot stop a long packing run. The obvious way is to throw from the progress callback, but that ends the whole process, because the compressing threads are still running when the exception leaves. An exception on one of those threads, such as running out of memory, ends the process too.

Let a throwing progress callback stop the compression promptly, with its exception reaching the caller of WritePackage and the caller's image and error left untouched. A failure on a compressing thread, or in starting one, should reach the caller the same way. Successful runs must produce the same package.

CompressEntries starts its workers in a plain `std::vector<std::thread>` called `pool` and joins them in one line after the progress loop. That join is reached only when nothing throws in between. `options.progress` is called inside the loop, so an exception from it unwinds past the join and destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the exception.

The worker side has the matching problem. The `work` lambda calls LzEncode with no handler around it, and LzEncode returns a vector, so it can throw `std::bad_alloc`. An exception that escapes a thread's function also calls `std::terminate`. The same allocation failure on the calling thread would be an ordinary exception that the caller could catch, so the outcome today depends on which thread runs out of memory.

The callback in PackOptions takes the byte count and returns nothing, so it has no result with which it could ask for a stop. Changing it to return a bool would alter the interface for everyone who sets it. An exception needs no new declaration, it already has a clear meaning in C++, and the callback runs on the calling thread, where an exception can travel to whoever called WritePackage. I therefore make throwing a supported way to stop.

Joining on unwind is necessary but not enough. If I only joined, a user who cancels during a very large entry would wait until every queued entry is compressed. The workers need a stop signal, so I add an atomic flag, `abandoned`, and check it in two places: before a worker takes the next index from `next`, and at the start of `onParsed`. LzEncode calls its progress function about every 256 KiB of parsed input, so a worker notices the flag inside an entry as well as between entries.

To get out of LzEncode from `onParsed`, I throw a small private type, `EncodingAbandoned`, which the worker catches and ignores. This relies on LzEncode cleaning up when its progress function throws. Its declaration is not `noexcept` and it hands back a vector, so it probably holds its memory in containers, but that still has to be checked in the encoder. The alternative is to let each running entry finish, which is simpler but makes cancelling slow in exactly the case where somebody wants it.

The join itself moves into a small class, WorkerPool, whose destructor sets the flag and then joins. A try block around the loop would also work for the callback, but it would miss a failure in starting a thread: if the third `std::thread` constructor throws `std::system_error`, the first two are already joinable. The destructor covers both. The normal path must call `Join` explicitly, because without a progress callback nothing waits for `finished`, and going straight to the destructor would set the flag while entries are still being compressed.

For a real failure on a worker, I keep the first exception in a `std::exception_ptr` guarded by `mutex`, set the flag and notify. The progress loop must wake on this as well. Its predicate currently waits for `finished == order.size()` or for a changed counter, and after a failure `finished` never reaches the total, so the loop would wait forever once the other workers had stopped. I add `failure` to the predicate and leave the loop before another report is made. After the join, `std::rethrow_exception` passes the exception on, and reading `failure` there needs no lock because no worker is left.

Take two compressible entries of 10 MiB and 1 MiB on two threads, with a callback that throws on its first call. Under the present lines both threads are still joinable when the exception leaves the loop, and the process terminates. Under the new lines the WorkerPool destructor sets `abandoned`, each worker that is still encoding leaves at its next progress call, after roughly 256 KiB more input at most, both threads are joined, and the callback's own exception reaches the caller.

Now take five compressible entries and no callback, where LzEncode throws `std::bad_alloc` for one of them. At present that terminates the process from the worker. With the change, the worker records the exception, the other workers take no further entries, and WritePackage throws `std::bad_alloc`. For the others to stop in the middle of an entry here too, `onParsed` has to be passed to LzEncode even when `options.progress` is empty. That costs an atomic addition, a brief lock and a notification about every 256 KiB, which is small beside the parsing of that much data.

There are a few races to consider. The callback may throw while a worker is failing; the callback's exception is then the one in flight, and the recorded one is dropped when `failure` is destroyed. Two workers may fail together, and the `if (!failure)` test keeps the first. The callback may also throw on its final call, when all the input has been parsed; the destructor then only joins threads that have no input left to parse. `failure`, `abandoned` and `mutex` are all declared before the pool, so they outlive every worker.

When an exception leaves CompressEntries, WritePackage has not yet built `out`, so neither `*image` nor `*error` has been assigned. I add a comment at that call, because it is the guarantee a cancelling caller depends on. I do not turn these exceptions into a false return: false comes with a message about an entry that cannot be stored or a package that would be too large, and a cancelled run is not that. On success the streams still go to the same slots, so the layout that follows has the same input as before.

A test should throw a distinct type from the first progress call, with several entries larger than 256 KiB and more than one thread, and expect that type back with the image and the error string unchanged. A second case should throw when `bytesDone` reaches the total, and a third should pack normally afterwards and compare images across thread counts. A worker's allocation failure is harder to provoke in a test, so that path probably depends on careful review.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +32,44 @@
 std::string EntryLabel(size_t index, const std::string& name) {
   return "entry " + std::to_string(index) + " \"" + Printable(name) + "\"";
 }
+
+// Thrown through LzEncode on a worker thread to leave an encoding whose result is no
+// longer wanted; the worker catches it.
+struct EncodingAbandoned {};
+
+// The worker threads. None outlives the pool: when it is destroyed before Join, as an
+// exception does, the workers are first told through `abandoned` to stop.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::atomic<bool>* abandoned) : abandoned_(abandoned) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    abandoned_->store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* abandoned_;
+  std::vector<std::thread> threads_;
+};
 
 // The compressed stream of every entry that may be compressed (empty for the others).
 // The workers add what the encoder has parsed to one counter and wake the calling
 // thread, which reports the counter whenever it has grown.
+//
+// The progress callback may throw to stop the work. Then, and when a worker fails, the
+// workers give up at their next progress step and the exception leaves from here once
+// they have all ended.
 std::vector<std::vector<uint8_t>> CompressEntries(const std::vector<PackerEntry>& entries,
                                                   const PackOptions& options) {
   std::vector<std::vector<uint8_t>> streams(entries.size());
@@ -56,35 +91,50 @@
   std::condition_variable changed;
   std::atomic<uint64_t> parsed{0};
   size_t finished = 0;  // entries done, under `mutex`
+  std::exception_ptr failure;  // the first exception of a worker, under `mutex`
+  std::atomic<bool> abandoned{false};  // the streams are no longer wanted
   const LzProgress onParsed = [&](size_t bytes) {
+    if (abandoned.load(std::memory_order_relaxed)) throw EncodingAbandoned();
     parsed.fetch_add(bytes, std::memory_order_relaxed);
     { std::lock_guard<std::mutex> lock(mutex); }
     changed.notify_one();
   };
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-      const PackerEntry& entry = entries[order[k]];
-      streams[order[k]] = LzEncode(entry.data.data(), entry.data.size(), options.parse,
-                                   options.progress ? onParsed : LzProgress());
+    try {
+      for (size_t k; !abandoned.load(std::memory_order_relaxed) &&
+                     (k = next.fetch_add(1)) < order.size();) {
+        const PackerEntry& entry = entries[order[k]];
+        // Also without a progress display: onParsed is where an encoding can be left.
+        streams[order[k]] =
+            LzEncode(entry.data.data(), entry.data.size(), options.parse, onParsed);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_one();
+      }
+    } catch (const EncodingAbandoned&) {
+    } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
-      ++finished;
+      if (!failure) failure = std::current_exception();
+      abandoned.store(true, std::memory_order_relaxed);
       changed.notify_one();
     }
   };
   unsigned threads = options.threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = unsigned(std::min<size_t>(threads, order.size()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  WorkerPool pool(&abandoned);
+  for (unsigned t = 0; t < threads; ++t) pool.Start(work);
   if (options.progress && !entries.empty()) {
     uint64_t reported = 0;
     bool first = true;
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] {
-        return finished == order.size() || parsed.load(std::memory_order_relaxed) != reported;
+        return failure || finished == order.size() ||
+               parsed.load(std::memory_order_relaxed) != reported;
       });
+      if (failure) break;
       const bool all = finished == order.size();
       lock.unlock();
       const uint64_t now = parsed.load(std::memory_order_relaxed);
@@ -96,7 +146,8 @@
       if (all) break;
     }
   }
-  for (std::thread& t : pool) t.join();
+  pool.Join();
+  if (failure) std::rethrow_exception(failure);
   return streams;
 }
 
@@ -123,6 +174,8 @@
       return false;
     }
   }
+  // An exception from the progress callback or a worker passes through here, with `image`
+  // and `error` still as the caller left them.
   const std::vector<std::vector<uint8_t>> streams =
       CompressEntries(entries, options);
 
